The bad-save tests stop at the start that meets the bad file. They do not check that another key is still saved in that run, or what the next start reads. For a file that is set aside, they compare its type but not its text. A second damaged save, a value that a manager's own rule refuses, and a link leading to a directory have no case either. Please cover these outcomes without loosening an existing check. One bad file should cost the player that one value and no more, and the damaged text should survive for a look.

`StartLikeAManager` plays one manager at start-up. It reads `Progression`, returns 10 if a value comes back, sends the default text `1` through `Receive`, flushes, and then checks the log. The parameterized test afterwards looks at the files: a kept file must still hold `777`, while a file that was set aside must be found with the type it had before, and `1` must stand in its place. All of that describes one key in one run.

The promise to the player is wider than that. `DatabaseManager` holds back a key that could not be read, and it does so by key, so every other key should go on being saved. Nothing in the present lines would fail if the refusal spread to the whole store, because `Progression` is the only key that the helper writes. The player would then lose a whole session of progress to one unreadable file, and these tests would still pass.

I let the helper save a second key, `Inventory`, with the text `2` before the same `Flush`, and return a new code, 15, when the file does not hold that text afterwards. The helper is the right place because every planted case goes through it, including the one that reads as an unprivileged child. A separate test for the second key would have to repeat the permission setup for the case that matters most here. Code 15 is not among the codes I can see in use there, and 10 and 11 keep their meaning.

The next start is the other gap. Reading `777` from the file with a stream shows that the bytes survived, but not that the game accepts them again. The same holds for the `1` that replaces a damaged file. I add `ReadAtNextStart`, which opens a new `DatabaseManager` on the directory, reads `Progression` through `SavedState::Read`, and expects no error line. It captures the log itself, so messages from the first start do not count against the second.

Only one `DatabaseManager` may use a data directory at a time, so the order matters. The database in `StartLikeAManager` is a local variable and is gone when that function returns, and its destructor drains the queued writes. The call to `ReadAtNextStart` therefore comes at the end of the parameterized test, after both branches. For a kept file this is also after the check that reads `777`, so the file is readable again by then, and the next start should return 777. For a damaged file it should return 1.

The file that is set aside deserves a stronger check as well. The present line compares only the type of what stands at the corrupt path, so an empty regular file there would pass for a damaged regular save. `SavedState` states that a newer damaged file replaces an older one under the same name, so that the last bad value is kept. I can pin both facts in one test that damages the save twice and compares the whole text each time.

For that test I use the NUL byte case, because its reason is a known text: `invalid JSON: a NUL byte at offset 1`. The two inputs are `7`, a NUL byte and `older`, then `7`, a NUL byte and `newer`. Each string is built with an explicit length of 7, since a plain literal conversion would stop at the NUL byte. After the first start the corrupt file must hold the first text, and after the second start it must hold the second. A program that refused to overwrite the older file would satisfy the present type check on a first damage, but it would fail the second round here.

A manager may also have a rule of its own on top of the format. `SavedState::Read` takes the reader as a parameter, and a failed `Result` from it leads to the same path as malformed text. The check beside the new tests passes `SaveReader::Integer` directly, so it does not exercise such a rule. I write a small reader that calls `SaveReader::Integer` and then refuses anything above 10.

With that reader, `11` is a good integer but not a good level. Under the plain integer reader it would simply come back as 11. Under the rule, the read gives no value, the log line carries the rule's own message, the corrupt file holds `11`, and the default `1` takes the free place. I also store `10` under the key `Best` and read it with the same reader. It must come back as 10 and its file must stay untouched, which shows that the rule's limit is accepted and that only the refused key is moved.

The last case is a link that leads to a directory. The table already has a directory itself, and file reading follows symbolic links, so the reason should be the same: `expected a file, got a directory`. What gets set aside is the link, since the existing type check compares the status recorded before the start. I point the link at the save directory, which certainly exists and needs no extra setup. I do not expect the start-up cleaning to descend through it, because the rename and the removal of temporary files probably work only on entries of the directory itself.

I considered adding ordinary malformed JSON to the table, but the table wants the full reason, and I would have to guess the parser's exact words. Guessing a message only makes a brittle test, whereas the NUL byte and the rule's own message are both certain. I also leave out a dangling link, because whether `Contain` reports such a key depends on code that I would have to check first.

No existing expectation changes. The comment above `StartLikeAManager` has to mention the second key, because a return of 0 now also means that this key reached the disk. The rule's reader names `std::string_view`, so the file includes that header itself. If the program later held back too much, lost the damaged text or left a save that the next start rejects, one of these checks should fail.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "attributes/SaveFormat.h"
 #include "engine/core/Core.h"
@@ -43,14 +44,18 @@
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // What the manager does at start-up: read the value, and with none write its defaults ("1").
-// Returns 0 when the value was refused and the log says why, else a code naming what went wrong.
+// Another manager saves its own key ("2") in the same run.
+// Returns 0 when the value was refused, the log says why and the other key is on the disk, else a
+// code naming what went wrong.
 int StartLikeAManager(const fs::path& directory, Outcome outcome, const std::string& reason) {
   engine::LogCapture log;
   DatabaseManager database(engine::DataDirectory{directory});
   const auto value = SavedState::Read<std::int32_t>(database, "Progression", &attributes::SaveReader::Integer);
   if (value) return 10;
   database.Receive("Progression", "1");
+  database.Receive("Inventory", "2");
   database.Flush();
+  if (Contents(directory / "Inventory.database") != "2") return 15;
   if (!log.Contains(reason)) return 11;
   if (outcome == Outcome::Kept) {
     if (!log.Contains("Saved value \"Progression\" cannot be read (" + reason + "); the file is kept as it is"))
@@ -60,6 +65,16 @@
     return 14;
   }
   return 0;
+}
+
+// What the next start of the game reads from `directory`, once the run before it is over. That
+// start has a good value to read, so an error line fails the test.
+std::optional<std::int32_t> ReadAtNextStart(const fs::path& directory) {
+  engine::LogCapture log;
+  DatabaseManager database(engine::DataDirectory{directory});
+  const auto value = SavedState::Read<std::int32_t>(database, "Progression", &attributes::SaveReader::Integer);
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0) << "the next start has nothing to report";
+  return value;
 }
 
 class BadSaveFileTest : public ::testing::TestWithParam<BadFileCase> {};
@@ -86,6 +101,8 @@
     EXPECT_EQ(fs::symlink_status(corrupt).type(), before) << "what stood there is kept for a look";
     EXPECT_EQ(Contents(file), "1") << "the defaults take its place";
   }
+  EXPECT_EQ(ReadAtNextStart(temporary.Path()), c.outcome == Outcome::Kept ? 777 : 1)
+      << "the kept value, readable again, or the defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +114,10 @@
                                   },
                                   Outcome::Kept, "Progression.database: cannot open: Permission denied", true},
                       BadFileCase{"ADirectory", [](const fs::path& file) { fs::create_directory(file); },
+                                  Outcome::SetAside, "Progression.database: expected a file, got a directory"},
+                      // A link counts as what it leads to, here the save directory itself.
+                      BadFileCase{"LinkToADirectory",
+                                  [](const fs::path& file) { fs::create_directory_symlink(file.parent_path(), file); },
                                   Outcome::SetAside, "Progression.database: expected a file, got a directory"},
                       BadFileCase{"NamedPipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
                                   Outcome::SetAside,
@@ -122,5 +143,47 @@
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
 
+TEST(SavedStateTest, TheLastDamagedTextIsTheOneKept) {
+  engine::TemporaryDirectory temporary("ragduel-bad-save-twice");
+  const fs::path file = temporary.Path() / "Progression.database";
+  const fs::path corrupt = temporary.Path() / "Progression.database.corrupt";
+  const std::string older("7\0older", 7);
+  const std::string newer("7\0newer", 7);
+  for (const std::string& damaged : {older, newer}) {
+    Write(file, damaged);
+    EXPECT_EQ(StartLikeAManager(temporary.Path(), Outcome::SetAside,
+                                "Progression.database: invalid JSON: a NUL byte at offset 1"),
+              0);
+    EXPECT_EQ(Contents(corrupt), damaged) << "kept whole, in place of an older one";
+    EXPECT_EQ(Contents(file), "1");
+  }
+}
+
+TEST(SavedStateTest, AValueTheManagersOwnRuleRefusesIsSetAside) {
+  engine::LogCapture log;
+  engine::TemporaryDirectory temporary("ragduel-refused-save");
+  const fs::path refused = temporary.Path() / "Progression.database";
+  const fs::path accepted = temporary.Path() / "Best.database";
+  Write(refused, "11");
+  Write(accepted, "10");
+  // Both are well-formed integers; the rule on top of the format allows levels up to 10.
+  const auto upToTen = [](std::string_view text, const std::string& source) -> engine::Result<std::int32_t> {
+    auto level = attributes::SaveReader::Integer(text, source);
+    if (level && level.Value() > 10) return engine::Error{source + ": expected a level up to 10"};
+    return level;
+  };
+  DatabaseManager database(engine::DataDirectory{temporary.Path()});
+  EXPECT_EQ(SavedState::Read<std::int32_t>(database, "Best", upToTen), 10);
+  EXPECT_FALSE(SavedState::Read<std::int32_t>(database, "Progression", upToTen).has_value());
+  EXPECT_TRUE(
+      log.Contains("(Progression.database: expected a level up to 10); kept as Progression.database.corrupt, "
+                   "starting from defaults"));
+  database.Receive("Progression", "1");
+  database.Flush();
+  EXPECT_EQ(Contents(temporary.Path() / "Progression.database.corrupt"), "11");
+  EXPECT_EQ(Contents(refused), "1") << "the defaults take its place";
+  EXPECT_EQ(Contents(accepted), "10") << "a value the rule accepts stays where it is";
+}
+
 }  // namespace
 }  // namespace ragduel::persistence
